Make failures in the paths tests say what went wrong. When a candidate runtime manifest is wrong, the failure shows paths but not which directory the bad one comes from, and two of the default candidates are the same path. The test that moves the directories reads the second candidate without first checking that it exists, and it ignores the other two. When an environment override goes wrong, the message does not say whether the variable missed its own field or disturbed another one. A failure should state these things directly, with every present check kept.

The weakness here is in what the tests report, not in what they accept. Two tests compare the whole result of defaultPinFiles with a vector literal, a third looks at one element of it, and the override loop compares each field with a conditional expression. All of them pass on correct code. When one fails, though, the reader has to work out which rule was broken, and in one case the test may not produce a usable failure at all.

That case is defaultPinFiles(p)[1]. The function returns a std::vector<std::string>, and operator[] does no bounds check. If a regression made it return an empty list or a single entry, the expression would be undefined behaviour, so the test binary could crash or compare garbage instead of reporting a short list. The same line also says nothing about the first and last candidates, although the directories behind them are overridden in that test too.

The whole-vector comparisons are safe, but their output is hard to read. With the defaults, the first two entries are both /usr/share/quelto/runtime.env, so a printed list does not tell me that one comes from the share directory and the other from the parent of the templates directory. I therefore want a small helper in the test file that takes the three expected paths in candidate order and ties each one to its field: ShareDir, ApacheTemplates and ConfigDir. It checks the count first and returns early when the count is wrong, so the later walk over the result stays in range.

I return ::testing::AssertionResult and call the helper inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report a line inside the helper, and each caller would need a trace to be identifiable. With the result type, the failure points at the calling test and still carries my text. An ASSERT_EQ on the size in front of the index would cure the out-of-range read, but it would leave the duplicate-path problem in the other two tests. Collecting all mismatches before returning also matters, because one wrong join rule can affect several candidates at once.

Take the overridden templates directory /srv/tpl/apache, and suppose the code stops resolving the parent and returns /srv/tpl/apache/../runtime.env. Today the failure shows that string against /srv/tpl/runtime.env and labels it only as element 1. With the helper it reads: ApacheTemplates "/srv/tpl/apache": got "/srv/tpl/apache/../runtime.env", want "/srv/tpl/runtime.env". If the list came back empty, today's line would read past its end, whereas the helper reports 0 candidate manifests where 3 are wanted and prints the list it got.

For the directory-override test I now expect all three candidates. The first should be /opt/share/runtime.env, which is also what PackagedRuntimeFile is expected to return there. The last should be /etc/quelto/runtime.env, with a single slash even if the configuration directory was given with a trailing one. This relies on the first candidate following ShareDir. That agrees with the default values and with the comment in the data directory test, which says that the first two entries depend on the share and templates directories.

The override loop has a different problem. One EXPECT_EQ covers two rules through a ternary, and its message is only other.variable. Suppose QUELTO_USER also changed the group. The message would be QUELTO_GROUP, and the printed expression would be the whole conditional, so the reader would have to evaluate other.field == c.field by hand. A trace around the loop probably names the variable under test, but the two names still have to be combined. I split the branches, so this failure says that QUELTO_USER also changes the field of QUELTO_GROUP, while a lost or altered value says that the variable does not set its own field verbatim.

The split keeps the same comparison for every pair, since each branch uses the operand that the ternary would have chosen. The helper likewise compares every path that the vectors held, plus the count. It needs nothing beyond the standard library and GoogleTest, and no production code has to change. These are tests themselves, so I add no test for the helper. It is still worth checking once by hand, with a deliberately wrong expected path, that the message reads well.

@@ -11,6 +11,39 @@
 namespace quelto::setup {
 namespace {
 
+// Compares the candidate manifests with the expected paths, given in candidate order. A failure
+// names the directory behind each wrong entry, because two entries can be the same path.
+::testing::AssertionResult PinFilesAre(const Paths& p, const std::string& share,
+                                       const std::string& templates, const std::string& config) {
+  const struct {
+    const char* field;
+    const std::string& dir;
+    const std::string& want;
+  } candidates[] = {
+      {"ShareDir", p.ShareDir, share},
+      {"ApacheTemplates", p.ApacheTemplates, templates},
+      {"ConfigDir", p.ConfigDir, config},
+  };
+  const std::vector<std::string> got = defaultPinFiles(p);
+  if (got.size() != std::size(candidates)) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " candidate manifests, want " << std::size(candidates) << ": "
+           << ::testing::PrintToString(got);
+  }
+  std::string mismatches;
+  auto path = got.begin();
+  for (const auto& c : candidates) {
+    if (*path != c.want) {
+      mismatches += std::string("\n  ") + c.field + " " + ::testing::PrintToString(c.dir) +
+                    ": got " + ::testing::PrintToString(*path) + ", want " +
+                    ::testing::PrintToString(c.want);
+    }
+    ++path;
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong candidate manifests:" << mismatches;
+}
+
 TEST(PathsTest, Defaults) {
   Paths p = DefaultPaths(Environment{});
   EXPECT_EQ(p.EnvFile(), "/etc/quelto/quelto.env");
@@ -23,9 +56,8 @@
   EXPECT_EQ(p.User, "quelto");
   // The first two entries coincide because /usr/share/quelto/apache/.. is the share directory
   // itself.
-  EXPECT_EQ(defaultPinFiles(p),
-            (std::vector<std::string>{"/usr/share/quelto/runtime.env",
-                                      "/usr/share/quelto/runtime.env", "/etc/quelto/runtime.env"}));
+  EXPECT_TRUE(PinFilesAre(p, "/usr/share/quelto/runtime.env", "/usr/share/quelto/runtime.env",
+                          "/etc/quelto/runtime.env"));
 }
 
 TEST(PathsTest, OverridesMoveDerivedFiles) {
@@ -43,8 +75,9 @@
   EXPECT_EQ(p.PackagedRuntimeFile(), "/opt/share/runtime.env");
   EXPECT_EQ(p.SyncInstallScript(), "/opt/lib/install-sync-runtime.sh");
   EXPECT_EQ(p.User, "quelto");
-  // Index 1 is the manifest beside the templates: /srv/tpl/apache/.. becomes /srv/tpl.
-  EXPECT_EQ(defaultPinFiles(p)[1], "/srv/tpl/runtime.env");
+  // The second entry is the manifest beside the templates: /srv/tpl/apache/.. becomes /srv/tpl.
+  EXPECT_TRUE(PinFilesAre(p, "/opt/share/runtime.env", "/srv/tpl/runtime.env",
+                          "/etc/quelto/runtime.env"));
 
   // QUELTO_SHARE_DIR is still /opt/share here, so this also shows that the templates directory has
   // its own fixed default and does not follow the share directory.
@@ -93,8 +126,12 @@
     // Exactly one member pointer matches the variable under test; that field must hold the value
     // and the other eight their defaults.
     for (const auto& other : cases) {
-      EXPECT_EQ(p.*other.field, other.field == c.field ? value : defaults.*other.field)
-          << other.variable;
+      if (other.field == c.field) {
+        EXPECT_EQ(p.*other.field, value) << c.variable << " does not set its own field verbatim";
+      } else {
+        EXPECT_EQ(p.*other.field, defaults.*other.field)
+            << c.variable << " also changes the field of " << other.variable;
+      }
     }
     EXPECT_EQ(p.ApacheSitesAvailable, defaults.ApacheSitesAvailable);
     EXPECT_EQ(p.ApacheSitesEnabled, defaults.ApacheSitesEnabled);
@@ -111,9 +148,8 @@
   EXPECT_EQ(p.EnvFile(), "/opt/q/etc/quelto.env");
   // Moving the configuration directory affects the last entry alone. The first two depend on the
   // share and templates directories, which are not overridden here.
-  EXPECT_EQ(defaultPinFiles(p),
-            (std::vector<std::string>{"/usr/share/quelto/runtime.env",
-                                      "/usr/share/quelto/runtime.env", "/opt/q/etc/runtime.env"}));
+  EXPECT_TRUE(PinFilesAre(p, "/usr/share/quelto/runtime.env", "/usr/share/quelto/runtime.env",
+                          "/opt/q/etc/runtime.env"));
 }
 
 }  // namespace
